The reader can take over a text through `parse_theme_bytes` and `read_theme_bytes`, but several of its important cases are checked only through `parse_theme_text`, `read_theme_text` and `read_theme_file`. These cases are a large theme, a message repeated within one read, the table of accepted and refused texts, and the table of oddly written styles. Please have the reader tests hold the taking-over functions to the same theme, messages and answer in those cases. Where a text has a known layout, check the reported METADATA and STYLE line numbers against fixed values. Over the theme files, `read_theme_bytes` should also agree with `read_theme_text`. The program itself stays unchanged.

The reader has two ways in for a text. `parse_theme_text` and `read_theme_text` take a `QByteArrayView`, while `parse_theme_bytes` and `read_theme_bytes` take a `QByteArray` that the reader may change in place and keep as the buffer for the style texts. The header promises the same outcome from both, plus the positions of the parts when a `ThemeLines` pointer is given. That promise is what I want the tests to pin down.

The table of odd styles shows the gap well. Each row is wrapped and handed to `parse_theme_text`, and the checks that follow read the theme it filled. The wrapped text exists only as a temporary inside that call, so the row says nothing about the taking-over path. If in-place reading went wrong only for a quote inside a word or a value cut short, these rows would still pass.

The accept-or-refuse table has the same limitation. Its loop checks `looks_like_theme` and the return value of `read_theme_text` against `c.theme`. `read_theme_bytes` has to make the same decision before it touches anything, and a refused text must leave the theme as it was. A mistake in that order would go unnoticed in this loop.

The loop over the theme files is stronger, because it already compares `lines` with what `find_theme_lines` finds. However, that comparison has one weakness: both sides are computed by the program. If they shared a counting mistake, they would agree with each other and the test would pass. Line numbers worked out by hand from a known text close that hole.

The work is therefore limited to the tests. I considered a separate test with fresh texts for `read_theme_bytes`, but the valuable inputs already stand in these tables, and a second copy would drift from the first. Extending the existing cases means that a row added later is checked both ways automatically.

For the two parse tests I want one helper, `parse_taken_over`. It reads the text into an empty theme with `parse_theme_bytes`, expects the theme and messages that the view gave, and returns the `ThemeLines`. The caller then states the line numbers, since only the caller knows how its text is laid out. The comparison is fair only if the view reading also began with a default theme, which holds for the style rows and probably for the large theme as well.

The style rows give a small worked example. For a row such as `<STYLE field="A"><PRIMARY DAY="#3"/>`, the wrapped text has one line break, directly after the `BROWSE` presentation tag. Under the present lines the row yields one element and no statement about lines. Under the new lines the same text must also yield an equal theme and equal messages when it is taken over, with `metadata` equal to 1 and `styles` equal to `{2}`.

To read the same bytes twice I need the wrapped text in a named `QByteArray`, built from the same three pieces as today. The view reading receives exactly what it receives now, so the existing expectations are unaffected. A failure inside the helper would point at the helper's own line, so I set `SCOPED_TRACE(style)` first and the output names the row.

The large theme gives the second example. `METADATA` is line 1 and each presentation block takes 304 lines: two opening lines, one hundred styles of three lines and two closing lines. Style `s` of block `p` therefore stands on line `4 + 304 * p + 3 * s`. The first style is on line 4, the first style of the second block is on line 308, and the last of the 1400 is on line 4253. Today the end of this test looks only at values such as the last field name and day colour, so a position that drifts by one line per block would pass.

For the repeated message I open the written file again and pass `file.readAll()` to `read_theme_bytes`. This keeps the file as the single source of the bytes. The result must equal the theme and the texts that `read_theme_file` gave, so the PRIMARY message has to appear once here too. I expect both styles on line 2, which gives `{2, 2}`; this rests on the file having one line break before the two styles, which I still have to check against the bytes written earlier in the test.

In the accept-or-refuse loop I call `read_theme_bytes` without the last argument, so the case where nobody wants lines is exercised as well. The new theme starts with the same kept title, and afterwards it must equal `theme`, with equal message texts. When `c.theme` is false, the later checks on the view's theme and message then cover the taken-over reading through that equality.

I deliberately do not compare lines in that loop. Its texts are fragments, and a refused text has no lines that the header promises anything about. The same caution applies to the theme files: I compare the lines from `read_theme_bytes` with `found` only when `read_theme_text` accepts the variant. The return value, theme and messages are compared in either case, so a refused file is still held to the same answer.

Passing the same `QByteArray` to several readings is safe in principle, because the functions take it by value and a Qt byte array copies itself before a change while it is shared. I add no explicit check on the caller's copy, since that is the library's behaviour rather than a rule of the theme format. Theme equality compares style texts by their bytes, so it does not matter that the two themes keep different buffers.

No existing check is dropped or loosened, and no new include is needed, because `ThemeLines` already holds a `std::vector<int>` and brings that type with it. The extra cost is one more parse per row, one of the large theme and two more readings per file variant. I accept that in exchange for having both ways into the reader tested on the same difficult inputs.

@@ -14,6 +14,20 @@
 
 namespace quorvane {
 namespace {
+
+// Reads `text` once more, as a text the reader takes over, into an empty theme and expects the
+// theme and the messages that parse_theme_text gave for it. Returns the lines the reader noted,
+// for the caller to compare with those it knows from the layout of its text.
+ThemeLines parse_taken_over(const QByteArray& text, const Theme& from_view,
+                            const MessageList& said_for_view) {
+    Theme taken_over;
+    MessageList said;
+    ThemeLines lines;
+    parse_theme_bytes(taken_over, text, said, &lines);
+    EXPECT_EQ(taken_over, from_view);
+    EXPECT_EQ(said.texts(), said_for_view.texts());
+    return lines;
+}
 
 TEST(NormaliseEquals, RunsOfSpacesShrinkInSteps) {
     // n spaces become n-1, then n-3 when two were left, then n-6 when three were left.
@@ -138,6 +152,19 @@
     EXPECT_EQ(theme.elements.back().field_name, "MAP_X99_CLR");
     // The day colour is stored without its '#'.
     EXPECT_EQ(theme.elements.back().primary_day, "010203");
+    // METADATA is line 1. Each block is 304 lines long: two lines open it, a hundred styles take
+    // three lines each and two lines close it. So the first style of the first block is on line 4.
+    std::vector<int> style_lines;
+    for (int p = 0; p < 14; ++p) {
+        for (int s = 0; s < 100; ++s) {
+            style_lines.push_back(4 + 304 * p + 3 * s);
+        }
+    }
+    // The numbers are worked out here rather than by find_theme_lines, so a mistake in counting
+    // that both ways of finding lines share shows up too.
+    const ThemeLines lines = parse_taken_over(text, theme, messages);
+    EXPECT_EQ(lines.metadata, 1);
+    EXPECT_EQ(lines.styles, style_lines);
 }
 
 TEST(Parse, UnreadPresentationSlotsKeepTheirNames) {
@@ -169,6 +196,17 @@
     // Both styles lack a PRIMARY colour, yet the message appears once, after the presentation's
     // name as read.
     EXPECT_EQ(messages.texts(), (QStringList{" MINE", "A style has no PRIMARY colour"}));
+    // The bytes of the file taken over give the same theme and say the message once as well; both
+    // styles stand on the second line, so that line is noted twice.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Theme taken_over;
+    MessageList said;
+    ThemeLines lines;
+    ASSERT_TRUE(read_theme_bytes(file.readAll(), path, taken_over, said, &lines));
+    EXPECT_EQ(taken_over, theme);
+    EXPECT_EQ(said.texts(), messages.texts());
+    EXPECT_EQ(lines.metadata, 1);
+    EXPECT_EQ(lines.styles, (std::vector<int>{2, 2}));
 }
 
 TEST(ReadThemeFile, MissingFileChangesNothing) {
@@ -208,6 +246,15 @@
         // shows.
         EXPECT_EQ(looks_like_theme(c.text), c.theme && !c.text.isEmpty());
         EXPECT_EQ(read_theme_text(c.text, QStringLiteral("/t/x.kmtf"), theme, messages), c.theme);
+        // Taken over, and with nobody asking for lines, the text gets the same answer, leaves the
+        // same theme behind and adds the same messages.
+        Theme taken_over;
+        taken_over.metadata.title = QStringLiteral("kept");
+        MessageList said;
+        EXPECT_EQ(read_theme_bytes(c.text, QStringLiteral("/t/x.kmtf"), taken_over, said),
+                  c.theme);
+        EXPECT_EQ(taken_over, theme);
+        EXPECT_EQ(said.texts(), messages.texts());
         // Only refused texts are checked further: the title must survive and the one message names
         // the path given.
         if (!c.theme) {
@@ -298,6 +345,24 @@
             const ThemeLines found = find_theme_lines(variant);
             EXPECT_EQ(lines.metadata, found.metadata);
             EXPECT_EQ(lines.styles, found.styles);
+            // The pair of functions that may refuse a text agree in the same way: on the answer,
+            // the theme and the messages, each message text said once.
+            Theme read_from_view;
+            MessageList said_reading_view;
+            const bool accepted =
+                read_theme_text(variant, path, read_from_view, said_reading_view);
+            Theme read_taken_over;
+            MessageList said_reading;
+            ThemeLines read_lines;
+            EXPECT_EQ(read_theme_bytes(variant, path, read_taken_over, said_reading, &read_lines),
+                      accepted);
+            EXPECT_EQ(read_taken_over, read_from_view);
+            EXPECT_EQ(said_reading.texts(), said_reading_view.texts());
+            // A refused text is not walked, so only an accepted one has lines to compare.
+            if (accepted) {
+                EXPECT_EQ(read_lines.metadata, found.metadata);
+                EXPECT_EQ(read_lines.styles, found.styles);
+            }
         }
     }
 }
@@ -340,10 +405,16 @@
         MessageList messages;
         // Each style is wrapped in an empty METADATA, a BROWSE presentation and a closing STYLE
         // tag, so only the style text differs between rows.
-        parse_theme_text(theme,
-                         QByteArray("<METADATA></METADATA><PRESENTATION ID=\"BROWSE\">\r\n") +
-                             style + "</STYLE>",
-                         messages);
+        const QByteArray text =
+            QByteArray("<METADATA></METADATA><PRESENTATION ID=\"BROWSE\">\r\n") + style +
+            "</STYLE>";
+        parse_theme_text(theme, text, messages);
+        // The row taken over must read the same, however odd its quotes and cuts are. The only
+        // line break stands before the style, so METADATA is on line 1 and the style on line 2.
+        SCOPED_TRACE(style);
+        const ThemeLines lines = parse_taken_over(text, theme, messages);
+        EXPECT_EQ(lines.metadata, 1);
+        EXPECT_EQ(lines.styles, std::vector<int>{2});
         // ASSERT ends the test before elements[0] is read if the row made no element.
         ASSERT_EQ(theme.element_count(), 1) << style;
         const Element& e = theme.elements[0];
